Make every host call that fails count against the current run, and release exactly the lock the call took. Today, when the entry point refuses a call because a required pointer is missing or no context can be had, the run's success flag stays as it was. An out-of-memory Continue followed by a clean Finish can therefore still pass for a good run, and its grid may be remembered. The closing unlock also trusts whatever the data slot and the record's handle suite hold by then, not what was locked. Result codes and About must stay as they are.

The entry point has two kinds of failure, and it treats them differently. An error that a selector routine leaves in the context's result is seen after the switch, where `runEndedWell` is set to 0. An error found earlier, either a missing pointer or a null return from `AcquireContext`, writes its code and returns at once. Those early returns never reach the line that clears the flag.

That matters because of what the flag means. The module describes it as saying that Start and every call after it in the current run answered without an error, and the comment beside the clearing line says that `DoFinish` relies on it when deciding whether to remember the grid. A call answered with `memFullErr` is plainly an error, so leaving the flag alone breaks that definition.

Take a run whose Start went well, so that `runEndedWell` is 1. That value is probably set by `DoStart`, which I would still check. Continue arrives, and the stored handle cannot be locked. At present the host gets `memFullErr` and the flag stays 1. If Finish then locks the handle and reports `noErr`, the flag is still 1, and the grid of an incomplete run can be remembered. With the new code Continue still answers `memFullErr`, but the flag is 0 by the time Finish starts.

The second weakness is at the other end of the call. The unlock reads `*data` and `record->handleProcs` again after the selector routine has run. The comment there assumes that the slot holds the locked context's handle, which is true right after `AcquireContext` succeeds. The selector routines can call back into the host, though, and both the slot and the record are host memory. Nothing in the entry point ties the later reads to the handle and suite used for the lock.

Suppose the slot holds handle A when the call locks it and handle B when the routine returns. The present code unlocks B, which this call never locked, and leaves A locked. If the slot holds 0 instead, the present code unlocks nothing and A stays locked as well. The new code unlocks A through the suite that locked it in both cases, and it does not touch what the host put in the slot.

For the early failures I want one small function, `RefuseCall`, that stores the code and clears the flag. I could add `runEndedWell = 0` to both early returns, but then the rule would depend on each future exit repeating it. The function also takes over the null test on the result pointer, so the guard in the entry point becomes a single call. Errors from the selector routines keep their existing check after the switch, because by then the code is already in the result.

A call without a result pointer needs a decision, because the host cannot be told anything. I clear the flag there too: the selector was not carried out, and a run with a skipped step has not gone well, whether or not anyone could be informed. Nothing is written through the null pointer. About returns before any of this, so showing the box during a run leaves the flag alone.

For the lock, a local object suits the problem better than two more local variables. `CallContext` copies the suite pointer, acquires the context, and then takes the handle from the slot immediately, before any selector routine has a chance to run. Its destructor unlocks that handle through that suite. An exit added after the acquisition later on then cannot forget the unlock. Copying is deleted, since two owners would unlock twice.

I keep `AcquireContext` with its present signature and contract, because it is declared for use outside this code. It could hand the locked handle back through an extra parameter, but its callers would have to change for something the slot already provides at the moment of return. Inside it, the stored path and the fresh path repeat the same lock call and cast. I move those into `LockContext`, so that taking a context's lock is written once, close to the destructor that gives it back. The null checks and the disposal of an unlockable fresh handle stay where they are.

The order of teardown needs care. The flag check reads `*context->result`, so the context must still be locked at that point. The object is destroyed when the function returns, which is after that check. When acquisition fails, the stored handle stays null and the destructor does nothing, so the `memFullErr` path does not unlock a handle it never managed to lock. The member order also matters: `suite_` is declared before `context_`, because initialising the context uses the suite.

One case looks riskier than it is. A host that freed the context's handle during the call and zeroed the slot would have escaped the old unlock, whereas the new code would still attempt it. Such a host has already broken the call, because the context is read through that same memory once the routine returns. I therefore see no reason to keep the test for zero.

A test should set `runEndedWell` to 1, make a call with a null record and another whose context cannot be locked, and expect the flag to be 0 with `filterBadParameters` and `memFullErr` as the answers. It should repeat the check with a null result pointer, and confirm that About leaves the flag at 1. For the lock, a host callback can overwrite the slot during a selector, after which the original handle's lock count must be back at its starting value and the replacement's count untouched. A similar case should swap the record's suite pointer.

@@ -3,8 +3,9 @@
  * selector first needs a record, a data slot and a result pointer. The per-call context comes from
  * the handle kept in the data slot. That is either a handle this module stored earlier in this
  * process, relocked, or a fresh handle set to the default parameters. The context is locked for
- * the whole call, its parameters are checked, and it goes to the selector routine. Afterwards any
- * error clears the run's success flag and the slot's handle is unlocked.
+ * the whole call, its parameters are checked, and it goes to the selector routine. Any error, also
+ * one that ends the call before its routine, clears the run's success flag. The handle that was
+ * locked is unlocked at the end through the suite that locked it, whatever the slot holds by then.
  */
 #include "run/entry.h"
 
@@ -29,6 +30,45 @@
   context->filterRecord = record;
 }
 
+// Locks a context's handle and returns the context in it, or null when it cannot be locked.
+InvocationContext* LockContext(const HandleProcs* suite, Handle handle) noexcept {
+  return reinterpret_cast<InvocationContext*>(HostLockHandle(suite, handle, true));
+}
+
+// Answers a call that ends before its selector routine runs. The run counts as failed even when
+// there is no result to write to, because the selector was not carried out either way.
+void RefuseCall(int16_t* result, int16_t error) noexcept {
+  if (result != nullptr) *result = error;
+  runEndedWell = 0;
+}
+
+// The context of one host call, locked for as long as this object lives. It keeps the handle and
+// the suite of the lock, so the unlock matches it even if the host's slot or the record's suite
+// pointer changes while the selector routine runs.
+class CallContext {
+ public:
+  CallContext(int16_t* result, FilterRecord* record, intptr_t* data) noexcept
+      : suite_(record->handleProcs),
+        context_(AcquireContext(result, record, suite_, int32_t(sizeof(InvocationContext)), data,
+                                InitParameters)) {
+    // On success the slot holds the handle AcquireContext has just locked.
+    if (context_ != nullptr) handle_ = reinterpret_cast<Handle>(*data);
+  }
+  ~CallContext() {
+    if (handle_ != nullptr) HostUnlockHandle(suite_, handle_);
+  }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+
+  // Null when no context could be made or locked; there is then nothing to unlock.
+  InvocationContext* context() const noexcept { return context_; }
+
+ private:
+  const HandleProcs* suite_;
+  InvocationContext* context_;
+  Handle handle_ = nullptr;
+};
+
 }  // namespace
 
 InvocationContext* AcquireContext(int16_t* result, FilterRecord* record, const HandleProcs* suite,
@@ -36,14 +76,14 @@
   // A value this module did not store in this process is treated as an empty slot.
   if (IsStoredContext(*data)) {
     Handle stored = reinterpret_cast<Handle>(*data);
-    auto* context = reinterpret_cast<InvocationContext*>(HostLockHandle(suite, stored, true));
+    InvocationContext* context = LockContext(suite, stored);
     if (context == nullptr) return nullptr;
     BindContext(context, result, record);
     return context;
   }
   Handle fresh = HostNewHandle(suite, contextSize);
   if (fresh == nullptr) return nullptr;
-  auto* context = reinterpret_cast<InvocationContext*>(HostLockHandle(suite, fresh, true));
+  InvocationContext* context = LockContext(suite, fresh);
   // A fresh handle that cannot be locked is freed and the slot is left as it was, so nothing is
   // kept.
   if (context == nullptr) {
@@ -73,18 +113,17 @@
     DoAbout(static_cast<const AboutRecord*>(filterRecord));
     return;
   }
-  // Without a record, a data slot or a result there is nothing safe to do.
+  // Without a record, a data slot or a result no selector can run safely.
   if (filterRecord == nullptr || data == nullptr || result == nullptr) {
-    if (result != nullptr) *result = filterBadParameters;
+    RefuseCall(result, filterBadParameters);
     return;
   }
   auto* record = static_cast<FilterRecord*>(filterRecord);
   ClaimWideCoordinates(record);
-  InvocationContext* context = AcquireContext(result, record, record->handleProcs,
-                                              int32_t(sizeof(InvocationContext)), data,
-                                              InitParameters);
+  CallContext call(result, record, data);
+  InvocationContext* context = call.context();
   if (context == nullptr) {
-    *result = memFullErr;
+    RefuseCall(result, memFullErr);
     return;
   }
   CheckParameters(context);
@@ -98,8 +137,7 @@
   }
   // Any selector's error clears the flag, so DoFinish will not remember this run's grid.
   if (*context->result != noErr) runEndedWell = 0;
-  // Balances the lock taken in AcquireContext; the slot holds that context's handle by now.
-  if (*data != 0) HostUnlockHandle(record->handleProcs, reinterpret_cast<Handle>(*data));
+  // `call` gives the lock back on return, after the result was read through the context.
 }
 
 void ResetModuleState() noexcept {
